The gain stage remembers only the current ramp and the one before it. While the volume is dragged, a client reading in small buffers can start a new ramp on every read. Another client that then reads the same sample times in one large buffer gets a flat gain for everything before the last two ramps, so its audio differs and can click.

A read as long as the largest IO buffer, ending at the newest sample time any read has reached, should get the gain earlier reads got there, even if every smallest-size buffer started a ramp. Fresh reads must sound as they do now.

The gain is meant to be a function of the device's timeline, so two clients that read the same sample times should get the same samples. Today the state behind that is two Ramp values, gCurrent and gPrevious. gainAt picks gPrevious for any time before gCurrent.start and gCurrent otherwise. When followTarget starts a ramp, it copies gCurrent over gPrevious, and whatever gPrevious held is lost. For times before gPrevious.start, the only answer left is the gain that ramp started from.

That is enough when all clients read in step with similar buffer sizes, but the driver's constants allow buffers from 16 to 2048 frames. During a volume drag the target can move between any two reads, and each read that reaches fresh sample times may then start a ramp. A client reading 16 frames at a time can start 128 ramps while another client is waiting for a single 2048-frame read. When that long read arrives, most of its span lies before the two remembered ramps and gets one constant gain.

A small case shows it. After a reset at gain 1, a client reads frames 0 to 15 with no change. It then reads 16 to 31, 32 to 47 and 48 to 63 with targets 0.75, 0.5 and 0.25. This leaves gPrevious as the ramp from 0.75 to 0.5 starting at 32, and gCurrent as the one from 0.5 to 0.25 starting at 48. If a second client now reads 0 to 63 in one go, it gets 0.75 for all of frames 0 to 31. The first client got 1 at frame 0 and 0.875 at frame 23. If the second client's previous read ended at gain 1, its signal steps straight to 0.75, which is the click the ramp exists to prevent.

The remedy is to keep more ramps, and the length of the history can be derived rather than guessed. A ramp lasts as many frames as the read that started it, and gFreshFrom moves to start + frames, so ramp starts are at least one buffer apart. Every ramp also starts at a sample time its read has reached. A span of kMaxBufferFrameSize sample times ending at the newest one reached therefore holds at most 2048 / 16 = 128 ramp starts. One more ramp is needed for the one still running, or already finished, when the span begins. That makes 129, written as kMaxBufferFrameSize / kMinBufferFrameSize + 1 so that it follows the constants if they change.

I considered holding back new ramps until slower clients catch up, but the state has no notion of clients, and it would delay the volume for whoever reads first. Lengthening the ramps would change what every fresh read that starts one sounds like. A growing container is out, because the IO path must not allocate. A fixed array used as a ring costs about 3 KB, and starting a ramp only writes one slot. rampOfAge hides the index arithmetic, with age 0 for the newest ramp.

Lookup walks back from the newest ramp until it finds one that starts by the given time, and stops at the oldest kept. A read at the fresh edge normally ends that walk in a step or two, and only a late read goes further. I don't want to repeat the walk for every frame, because a long late read would then cost many comparisons per sample inside the lock. Sample times within one buffer never go down, so the per-frame loop can find the age for the first frame and step towards newer ramps as it passes their starts.

That forward step requires starts to be in order from oldest to newest, and the present reset breaks this. It writes ramps with start 0, and a timeline whose first reads have negative sample times could put a real ramp before those placeholders. The loop would then stop at a placeholder and miss the real ramp behind it. Giving unused ramps the start kNoTime, which is minus infinity, keeps the order correct. It also ensures the backward walk ends at one of them at the latest while the ring is not yet full. Such a ramp has equal `from` and `to`, so its gain is constant anyway.

The steady shortcut needs the same care. It can no longer ask just two ramps. The right question is whether the ramp in force at the first frame is steady over the whole read, and whether the next newer ramp starts only after the last frame. For reads within the last two ramps this agrees with the present test, so the untouched gain-1 path and the exact zeros at gain 0 are reached in the same cases.

When the ring is full and a read reaches back beyond it, the oldest kept ramp answers with its starting gain, just as gPrevious does now, only much further back. The header comment promises consistency back to the start of the previous ramp. That still holds as a minimum, though its remark about keeping two ramps will understate the state and can be reworded separately.

A test should replay the 64-frame case and compare the long read with the four short ones frame by frame: 1 for frames 0 to 15, 0.875 at frame 23, 0.25 at frame 63. A second test should change the target before each of 128 reads of 16 frames and then read the same 2048 frames at once. It should repeat that past the point where the ring wraps, and again from a negative start after resetGainRamp. Fresh reads should keep their current values throughout.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// From `from` at sample times before `start` to `to` at start + length - 1 and after.
+constexpr Float64 kNoTime = -std::numeric_limits<Float64>::infinity();
+
+// From `from` at sample times before `start` to `to` at start + length - 1 and after. A ramp
+// that starts at kNoTime is over at every sample time.
 struct Ramp {
-    Float64 start = 0;
+    Float64 start = kNoTime;
     Float64 length = 1;
     Float32 from = 1.0f;
     Float32 to = 1.0f;
@@ -29,15 +32,32 @@
     }
 };
 
-constexpr Float64 kNoTime = -std::numeric_limits<Float64>::infinity();
+// Ramps start at least one buffer apart, so the longest read that ends at the newest sample time
+// reached meets at most this many: those that start within it and the one before them.
+constexpr size_t kRampsKept = kMaxBufferFrameSize / kMinBufferFrameSize + 1;
 
 std::atomic<Float32> gTarget{1.0f};
-// gIOMutex: the current ramp, the one before it, and the first sample time no read has reached.
-Ramp gCurrent, gPrevious;
+// gIOMutex: the last ramps as a ring, in order of their starts, the newest one's place in it, and
+// the first sample time no read has reached. Places not used yet hold ramps from kNoTime.
+Ramp gRamps[kRampsKept];
+size_t gNewest = 0;
 Float64 gFreshFrom = kNoTime;
 
+// The ramp `age` places before the newest (0: the newest itself); age < kRampsKept.
+const Ramp& rampOfAge(size_t age) {
+    return gRamps[(gNewest + kRampsKept - age) % kRampsKept];
+}
+
+// The age of the ramp in force at `time`: the newest that has started by then, or the oldest kept
+// when none has.
+size_t ageAt(Float64 time) {
+    size_t age = 0;
+    while (age + 1 < kRampsKept && time < rampOfAge(age).start) ++age;
+    return age;
+}
+
 Float32 gainAt(Float64 time) {
-    return time < gCurrent.start ? gPrevious.at(time) : gCurrent.at(time);
+    return rampOfAge(ageAt(time)).at(time);
 }
 
 void scale(Float32* frame, Float32 gain) {
@@ -50,10 +70,11 @@
 // target moved.
 void followTarget(Float64 first, Float64 last, UInt32 frames) {
     const Float32 target = gTarget.load(std::memory_order_relaxed);
-    if (target != gCurrent.to && last >= gFreshFrom) {
+    if (target != rampOfAge(0).to && last >= gFreshFrom) {
         const Float64 start = first > gFreshFrom ? first : gFreshFrom;
-        gPrevious = gCurrent;
-        gCurrent = Ramp{start, static_cast<Float64>(frames), gainAt(start), target};
+        const Ramp next{start, static_cast<Float64>(frames), gainAt(start), target};
+        gNewest = (gNewest + 1) % kRampsKept;  // the oldest ramp makes room
+        gRamps[gNewest] = next;
         gFreshFrom = start + frames;  // the next ramp begins after this one has ended
     }
     if (last + 1 > gFreshFrom) gFreshFrom = last + 1;
@@ -67,7 +88,8 @@
 
 void resetGainRamp() {
     const Float32 target = gTarget.load(std::memory_order_relaxed);
-    gCurrent = gPrevious = Ramp{0, 1, target, target};
+    for (Ramp& ramp : gRamps) ramp = Ramp{kNoTime, 1, target, target};
+    gNewest = 0;
     gFreshFrom = kNoTime;
 }
 
@@ -76,8 +98,10 @@
     const Float64 first = std::floor(startSampleTime);
     const Float64 last = std::floor(startSampleTime + (frames - 1));
     followTarget(first, last, frames);
-    if (gCurrent.steadyOver(first, last) && gPrevious.steadyOver(first, last)) {
-        const Float32 gain = gainAt(first);
+    size_t age = ageAt(first);
+    const bool oneRamp = age == 0 || last < rampOfAge(age - 1).start;
+    if (oneRamp && rampOfAge(age).steadyOver(first, last)) {
+        const Float32 gain = rampOfAge(age).at(first);
         if (gain == 0.0f) {
             std::memset(samples, 0, size_t{frames} * kBytesPerFrame);
         } else if (gain != 1.0f) {
@@ -86,6 +110,9 @@
         return;
     }
     for (UInt32 j = 0; j < frames; ++j) {
-        scale(samples + kChannelCount * size_t{j}, gainAt(std::floor(startSampleTime + j)));
+        const Float64 time = std::floor(startSampleTime + j);
+        // Sample times never go down within a read, so the ramp in force only gets newer.
+        while (age > 0 && time >= rampOfAge(age - 1).start) --age;
+        scale(samples + kChannelCount * size_t{j}, rampOfAge(age).at(time));
     }
 }
